The rule for setting a front-panel LED (read it, compare, make the set request, then mirror it to the serial-GPIO chain) is written twice: once for LEDs with requests of their own and once for the power and speed LEDs, which share theirs. Any correction has to be made in both places. The shared LEDs also keep their selector range apart from their chain positions, and the power group carries two unused entries that read as group 0, bit 0. We want one setting rule and one complete description per LED. Callers must notice no difference in results, requests or mirror lines.

The setting rule exists in two copies. set_led reads the LED, returns 0 if the byte already matches, makes the set request and mirrors the value if the node opened. set_grouped does the same four things with a selector in the record. The copies agree today, but nothing makes them agree tomorrow. Someone who changes when the mirror line is sent has to remember that there is a second place.

The second weakness is in the data. LedGroup stores first and last, and separately an array of four positions that is indexed by selector minus first. The link between a port and its position is therefore arithmetic, which the reader has to redo. Port 25 is offset 1, so it gets group 12, bit 3, but no line says so directly.

The array size also fits only one of the two groups. kPower has two supplies, so its last two positions are value-initialized to group 0, bit 0. That looks like an ordinary position, since the real power positions are in group 0 too. If last were raised without extending the list, the set would quietly write to that position, and the compiler would not object.

The two copies differ in exactly two respects. The first is the record: a single byte for an LED with its own requests, and a selector followed by a byte for the others. The second is the argument check. set_led truncates to the low byte and refuses a value above FW_LED_BLINK only after the read and the comparison. set_grouped checks all 32 bits of the value, and the selector, before it opens anything. Both check orders are documented in the public header, so both have to survive.

I want Led to describe any LED, so I give it a selector that defaults to "none". The four constants for the system, alarm and ring LEDs then stay as they are written. The power and speed groups become plain arrays of Led, one row for each supply or port, with the selector next to its position. LedGroup and its has function go away, and so do the two phantom entries, because an array of rows has exactly the length of its contents.

Zero is a safe value for "no selector". The supplies are 1 and 2, and the ports with a speed LED are 24 to 27, so no row needs 0. It also means that a lookup for supply 0 finds nothing, which is the refusal that callers get now.

I considered keeping LedGroup and only deriving last from the number of positions. That would remove the phantom entries, but the offset arithmetic and the second setting function would stay. The rows do repeat the pair of request names, six times in all. I accept that, because each row then reads like kSystem and can be passed to the same functions.

The record difference moves into one helper that makes either of an LED's requests. It builds a SelectedRecord and passes request a pointer to the whole record, or to its value byte alone when the LED has no selector. SelectedRecord is asserted to be two bytes with the selector first, so the shared requests keep their layout. A request without a selector still gets a pointer to one byte that holds the value. Afterwards the helper copies the byte back, so a read sees whatever the driver left.

Reading gets a small function on top of that helper, which uses Answer::hand_out. This keeps the documented rule that an out-parameter is written if the request was made, even if it failed, and is untouched if the node did not open. The four single-LED getters can then name the LED instead of its request. get_byte and get_selected probably do the same work inside, starting from a zero byte, as the header's description of failed reads suggests. That is worth confirming before I rely on it.

set_led can then serve both kinds without a new branch. set_grouped looks up the row, refuses a missing row or a value above FW_LED_BLINK, and passes the rest on. The range check inside set_led is then always satisfied for these LEDs, so its open-and-close refusal is never reached from there. The early check must not be dropped as redundant, though. FW_SetPowerLed(1, 0x100, 1) returns FW_FAIL without a request today, whereas set_led alone would truncate 0x100 to 0, read the LED and possibly return 0.

The lookup compares the row's selector with the caller's full 32-bit argument. Supply 257 therefore does not match supply 1, just as the range test rejects it now. The loop covers two or four rows, and each request opens a device node anyway, so the cost of the search does not matter. I pass the arrays as std::span, which needs one standard include. The code already uses designated initializers and the request header uses std::endian, so C++20 is a given.

Take FW_SetSfp10gSpeedLed(25, 2, 1) on an LED that reads 0. Under the present lines, 25 lies within 24 to 27, the read leaves 0, the set record is {25, 2}, and positions[1] gives the line "debugCmd sgpio_set 12 3 2". Under the new lines, the lookup finds the row whose selector is FW_PORT_FIRST_10G + 1. The read leaves 0, the record is again {25, 2}, and the row's own position gives the same line. Port 28 has no row and returns FW_FAIL with nothing opened, as before.

For a single LED, take FW_SetAlarmLed(2) when the kernel refuses the read. The current byte stays 0, so the LED counts as off. The set request sends the byte 2, and the mirror line is "debugCmd sgpio_set 1 1 2". The new helper starts from the same 0 and sends the same single byte. The existing tests expect this sequence, and they also expect that a failing power LED set still makes its two openings.

The tests should keep pinning the frames: one byte for the LEDs with their own requests, and selector plus value for the power and speed LEDs. They should also check the chain position of every supply and port, because those pairs are now written out by hand. Refusals deserve the same care: a bad selector or a value of 0x100 for a shared LED must open nothing, while a bad value for a single LED must still read first. No public signature or result changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 // Front-panel LEDs and the alarm relay. An LED lives in the GPIO driver and, as a mirror, on the serial-GPIO chain.
+#include <span>
+
 #include "board/command.h"
 #include "board/request.h"
 #include "zelboard/board.h"
@@ -14,12 +16,16 @@
   uint8_t bit;
 };
 
-// One LED with a request of its own for reading and setting, and the chain position that its
-// mirror writes to.
+constexpr uint8_t kNoSelector = 0;  // supplies count from 1, and the ports that have an LED from 24
+
+/// One LED: its requests for reading and setting, and the chain position that its mirror writes to.
 struct Led {
   Request get;
   Request set;
   Position position;
+  // The supply or port, which goes ahead of the value in the record of a shared request. An LED with
+  // requests of its own has none.
+  uint8_t selector = kNoSelector;
 };
 
 constexpr Led kSystem{kGetSystemLed, kSetSystemLed, {1, 3}};
@@ -27,30 +33,14 @@
 constexpr Led kRingMaster{kGetRingMasterLed, kSetRingMasterLed, {2, 1}};
 constexpr Led kRingFail{kGetRingFailLed, kSetRingFailLed, {2, 3}};
 
-/// LEDs that share their requests. A selector byte, a supply or a port, says which is meant.
-struct LedGroup {
-  Request get;
-  Request set;
-  // Selectors run from first to last inclusive; a selector indexes positions as selector minus
-  // first.
-  uint32_t first;         // selector
-  uint32_t last;          // selector
-  // kPower gives only two entries; the other two are value-initialized to group 0, bit 0.
-  Position positions[4];  // from the first selector to the last
-
-  bool has(uint32_t selector) const { return selector >= first && selector <= last; }
-};
-
-constexpr LedGroup kPower{.get = kGetPowerLed,
-                          .set = kSetPowerLed,
-                          .first = FW_SUPPLY_FIRST,
-                          .last = FW_SUPPLY_LAST,
-                          .positions = {{0, 1}, {0, 3}}};
-constexpr LedGroup kSpeed{.get = kGetSpeedLed,
-                          .set = kSetSpeedLed,
-                          .first = FW_PORT_FIRST_10G,
-                          .last = FW_PORT_LAST,
-                          .positions = {{12, 1}, {12, 3}, {4, 1}, {4, 3}}};
+// LEDs that share their requests, one row for each supply or port. A selector without a row is out of
+// range.
+constexpr Led kPower[] = {{kGetPowerLed, kSetPowerLed, {0, 1}, FW_SUPPLY_FIRST},
+                          {kGetPowerLed, kSetPowerLed, {0, 3}, FW_SUPPLY_LAST}};
+constexpr Led kSpeed[] = {{kGetSpeedLed, kSetSpeedLed, {12, 1}, FW_PORT_FIRST_10G},
+                          {kGetSpeedLed, kSetSpeedLed, {12, 3}, FW_PORT_FIRST_10G + 1},
+                          {kGetSpeedLed, kSetSpeedLed, {4, 1}, FW_PORT_FIRST_10G + 2},
+                          {kGetSpeedLed, kSetSpeedLed, {4, 3}, FW_PORT_LAST}};
 
 /// A position of the lamp test, and the mode that switches it on.
 struct Lamp {
@@ -68,54 +58,71 @@
   run_command("debugCmd sgpio_set %d %d %d\n", position.group, position.bit, static_cast<int>(value));
 }
 
+/// Makes one of the LED's two requests. The value goes out in the record and comes back as the driver left it.
+Answer request_led(const Led &led, Request what, uint8_t *value) {
+  SelectedRecord record{led.selector, *value};
+  // Without a selector, the record is the value byte alone.
+  void *const data = led.selector == kNoSelector ? static_cast<void *>(&record.value) : &record;
+  const Answer answer = request(what, data);
+  *value = record.value;
+  return answer;
+}
+
+uint32_t get_led(const Led &led, uint8_t *out) {
+  uint8_t value = 0;
+  const Answer answer = request_led(led, led.get, &value);
+  return answer.hand_out(out, value);
+}
+
+/// The row of a supply or port; null if there is none. All 32 bits of the selector count.
+const Led *find_led(std::span<const Led> leds, uint32_t selector) {
+  for (const Led &led : leds) {
+    if (led.selector == selector) return &led;
+  }
+  return nullptr;
+}
+
 // The LED's current byte is read first, so asking for the state it already shows makes no set
 // request and sends no mirror.
 uint32_t set_led(const Led &led, uint32_t wanted, bool mirror) {
   // Only the low byte counts: a wanted value of 0x102 is compared, checked and sent as 2.
   const auto value = static_cast<uint8_t>(wanted);
   uint8_t current = 0;  // an LED that cannot be read counts as off
-  request(led.get, &current);
+  request_led(led, led.get, &current);
   if (current == value) return 0;
   // The range check comes after the read and comparison. A refusal opens and closes the GPIO node
   // and returns FW_FAIL.
   if (value > FW_LED_BLINK) return open_and_fail(Node::Gpio);
 
   uint8_t record = value;
-  const Answer answer = request(led.set, &record);
+  const Answer answer = request_led(led, led.set, &record);
   // The mirror follows whenever the node opened, even if the driver's result is a failure.
   if (answer.made && mirror) send_to_chain(led.position, value);
   return answer.result;
 }
 
 // An out-of-range selector fails without opening any node.
-uint32_t get_grouped(const LedGroup &group, uint32_t selector, uint8_t *value) {
-  if (!group.has(selector)) return FW_FAIL;
-  return get_selected(group.get, selector, value);
+uint32_t get_grouped(std::span<const Led> leds, uint32_t selector, uint8_t *value) {
+  const Led *const led = find_led(leds, selector);
+  if (led == nullptr) return FW_FAIL;
+  return get_led(*led, value);
 }
 
-uint32_t set_grouped(const LedGroup &group, uint32_t selector, uint32_t value, bool mirror) {
-  // Unlike set_led, both checks come before any request, so a refusal opens no node.
-  if (!group.has(selector) || value > FW_LED_BLINK) return FW_FAIL;
-  uint8_t current = 0;
-  // The read's result is ignored; a failed read leaves 0, which counts as off.
-  get_selected(group.get, selector, &current);
-  if (current == value) return 0;
-
-  SelectedRecord record{static_cast<uint8_t>(selector), static_cast<uint8_t>(value)};
-  const Answer answer = request(group.set, &record);
-  // The position is picked by the selector's offset: the second selector of kSpeed picks group 12,
-  // bit 3.
-  if (answer.made && mirror) send_to_chain(group.positions[selector - group.first], value);
-  return answer.result;
+uint32_t set_grouped(std::span<const Led> leds, uint32_t selector, uint32_t value, bool mirror) {
+  const Led *const led = find_led(leds, selector);
+  // Both checks come before any request, so a refusal opens no node. All 32 bits of the value count
+  // here, whereas set_led alone would take 0x100 as 0.
+  if (led == nullptr || value > FW_LED_BLINK) return FW_FAIL;
+  return set_led(*led, value, mirror);
 }
 
 }  // namespace
 }  // namespace zel
 
-uint32_t FW_GetSystemLed(uint8_t *led) { return zel::get_byte(zel::kGetSystemLed, led); }
-uint32_t FW_GetAlarmLed(uint8_t *led) { return zel::get_byte(zel::kGetAlarmLed, led); }
-uint32_t FW_GetRingMasterLed(uint8_t *led) { return zel::get_byte(zel::kGetRingMasterLed, led); }
-uint32_t FW_GetRingFailLed(uint8_t *led) { return zel::get_byte(zel::kGetRingFailLed, led); }
+uint32_t FW_GetSystemLed(uint8_t *led) { return zel::get_led(zel::kSystem, led); }
+uint32_t FW_GetAlarmLed(uint8_t *led) { return zel::get_led(zel::kAlarm, led); }
+uint32_t FW_GetRingMasterLed(uint8_t *led) { return zel::get_led(zel::kRingMaster, led); }
+uint32_t FW_GetRingFailLed(uint8_t *led) { return zel::get_led(zel::kRingFail, led); }
 
 uint32_t FW_SetSystemLed(uint32_t value) { return zel::set_led(zel::kSystem, value, true); }
 uint32_t FW_SetAlarmLed(uint32_t value) { return zel::set_led(zel::kAlarm, value, true); }
